Make group rows usable while working in a grouped grid. Today Enter in the last cell of a group's last record lands on the next group row, where another Enter toggles that group. Toggling a group does not keep the cursor on its row, and a current record hidden in a closed group leaves the view without a cursor.

Enter should move from record to record, and the cursor should stay on a toggled group. Left, Right, plus and minus should close, open and walk groups. Focusing a cell in a closed group should open it, and copying a group row should give its records.

Group rows are second-class in the cursor code. `moveToNextCell` takes the next view row by number, the click and Enter paths just call `toggleGroup`, `syncFromDataSet` gives up when the current record has no view row, `focusCell` does the same, and `selectedText` skips any row without a record. Each of these is reasonable for a flat list, but together they make a grouped list awkward to use without the mouse.

The worst case is data entry with Enter. Take a group row at view row 0 with data rows 0 and 1 at view rows 1 and 2, then a second group row at view row 3 with data row 2 at view row 4. Enter at the last tab stop of view row 2 passes the test `vr + 1 < m_model->rowCount()` and puts the cursor on view row 3. That is a group row, so the next Enter goes to the `GroupRow` branch in `eventFilter` and toggles it. If the group was open, the record the user wanted to type into disappears.

With the new code the target comes from `nextEntryRow`, which returns the first row below that is not a group row. In the same example Enter goes from view row 2 straight to view row 4. The new-item row still counts as a target, because it is not a group row and entry belongs there. With several grouping levels, two or more group rows may follow each other, and the loop passes over all of them.

If only closed groups follow, there is no shown row left to enter. I treat that as the end of the list: with `m_autoAppend` on, a writable grid and an active data set, a new record starts, otherwise the cursor stays. Opening the next group automatically would be another option, but the user closed it on purpose, and plain Enter should not undo that.

The second problem is where the cursor goes after a toggle. Neither toggle path restores it, and the model probably resets when groups open or close, which makes the view lose its current index. `syncFromDataSet` then places the cursor on the data set's record, which may be far from the group the user has just clicked. In the example, with data row 2 current, closing the first group leaves the second group at view row 1 and the record at view row 2, so the cursor jumps to 2. It should stay at 0.

`keepGroupRow` wraps the change and handles this in one place. Opening or closing a group affects only the rows below it, so the group's view row number is still right afterwards, and so is the scroll position read before the change. I restore the scroll value first and then set the current index, so a click on a group does not make the list jump. The data set does not move, because `onCurrentChanged` ignores a row whose data row is negative. I copy the row number out of `idx` before the toggle, since a plain index should not be used after a reset.

For a record hidden in a closed group, `syncFromDataSet` now falls back to the group row over it, but only when the view has no current cell. Finding that row means reading the members of the groups, which is linear in the list. If I did it on every data set move, a loop over hidden records would scan the list at each step. Limiting it to a missing cursor covers the state after a reset, which is where the user is left with nothing selected. If the view already has a cursor, it stays as it is today.

`groupRowOver` searches upward from a given row for a group containing the record. Outer groups stand before inner ones, so the first match found this way is the innermost group shown. The same function therefore answers three questions: which closed group hides a record, which group a record belongs to, and which group is the parent of a nested one. A record excluded by the filter row should be in no group's members, so it gives -1 and nothing moves; `groupDataRows` has to be checked for that.

The keys follow the usual tree conventions. On a group row, Right and plus open, and Left and minus close. There is no public query for whether a group is open, so I compare the row count before and after the change: a group holds at least one record, so an unchanged count means it was already in that state. In that case Right steps to the first row inside, and Left goes to the parent group if there is one. Plus and minus do not walk. In the first shown column of a record, Left goes to the record's group row.

Modifiers need care. The keypad flag is ignored for all four keys, and Shift is ignored for plus and minus because many keyboards need it to type a plus. Left and Right with Shift or Ctrl still go to the view, where they keep their selection and movement meanings. The check also returns false when nothing is grouped, so flat grids handle these keys as before.

`focusCell` should reach a record even if its group is closed, because the append paths end there: a new record may well fall into a closed group, and the user would then have no cell to type into. `revealRow` opens one hiding group per pass, at most as many times as there are grouping fields, since an inner group appears only after the outer one is open. The column is now checked first, so an unknown field cannot open groups as a side effect. The screen that calls `focusCell` with its list's current row gets the same result when that row is already shown.

Keeping the cursor on a toggled group has a consequence for copying. Ctrl+C there would find no record and put an empty text on the clipboard, which loses whatever the user had copied before. A group row stands for its records, so `selectedText` now writes them out. If an open group is selected together with its own rows, each record must still come out once, hence the `taken` set. Selecting all rows of a fully open list therefore gives the same text as now, while a selected closed group adds its hidden records. The screens' copy buttons get this as well.

The Delete branch needs no change. It already requires a data row, so on a group row the key is consumed and nothing is deleted. That is safer than before, when the cursor could have moved back to a record just after a click on a group.

Tests should use the two-group list above. Enter at the last tab stop of view row 2 must end on view row 4 with data row 2 current. Enter on view row 0 must keep the cursor at 0 and leave the data set where it was. Left on an already closed nested group must reach its parent, and Right on an open one must reach the row below. `focusCell` on a record two closed levels down must open both, and with an unknown field it must open nothing. For copying, a closed group must give its records, and an open group selected with its rows must give each record once.

@@ -6,6 +6,8 @@
  * eventFilter, and Enter runs through handleEnter and moveToNextCell, which may post the record
  * and append a new one. Footer sums are recomputed from the event loop after changes, but are
  * flushed at once before Enter leaves a cell. Database errors from these paths end in reportError.
+ * Group rows have no record: Enter passes over them on its way to the next row, handleGroupKey
+ * opens, closes and walks them, and keepGroupRow holds the cursor on a group that is toggled.
  */
 #include "datagrid.h"
 
@@ -67,6 +69,118 @@
     else
         qWarning("%s", qPrintable(text));
 }
+
+// --- group rows ---
+
+namespace {
+// The nearest group row above view row `before` that holds the data row. Outer groups stand before
+// inner ones, so this is the innermost group shown over the record. -1 when there is none.
+int groupRowOver(const DataSetModel *m, int dataRow, int before)
+{
+    if (dataRow < 0 || m->groupFields().isEmpty())
+        return -1;
+    for (int r = before - 1; r >= 0; --r) {
+        if (m->rowKind(r) != DataSetModel::GroupRow)
+            continue;
+        const std::vector<int> rows = m->groupDataRows(r);
+        if (std::find(rows.begin(), rows.end(), dataRow) != rows.end())
+            return r;
+    }
+    return -1;
+}
+
+// Opens the closed groups over a data row and gives its view row, or -1 when it is still not shown
+// (filtered out). An inner group shows only once the outer one is open, hence one pass per level.
+int revealRow(DataSetModel *m, int dataRow)
+{
+    for (int level = int(m->groupFields().size()); level > 0 && m->viewRow(dataRow) < 0; --level) {
+        const int over = groupRowOver(m, dataRow, m->rowCount());
+        if (over < 0)
+            break;
+        m->setGroupExpanded(over, true);
+    }
+    return m->viewRow(dataRow);
+}
+
+// The first row below that takes entry: a record or the new-item row. -1 when only group rows, or
+// no rows at all, follow.
+int nextEntryRow(const DataSetModel *m, int viewRow)
+{
+    for (int r = viewRow + 1; r < m->rowCount(); ++r)
+        if (m->rowKind(r) != DataSetModel::GroupRow)
+            return r;
+    return -1;
+}
+
+void goToRow(QTableView *view, const DataSetModel *m, int viewRow, int column)
+{
+    view->selectionModel()->setCurrentIndex(m->index(viewRow, std::max(0, column)), kSelectRow);
+}
+
+// Runs a change that opens or closes the group at viewRow, then puts the cursor and the scroll
+// position back. Only rows below the group come or go, so both numbers still hold afterwards.
+// True when the number of rows changed, that is, when the group was not yet in the wanted state.
+bool keepGroupRow(QTableView *view, const DataSetModel *m, int viewRow,
+                  const std::function<void()> &change)
+{
+    const int column = view->currentIndex().column();
+    const int top = view->verticalScrollBar()->value();
+    const int before = m->rowCount();
+    change();
+    if (viewRow >= m->rowCount() || m->rowKind(viewRow) != DataSetModel::GroupRow)
+        return true;
+    view->verticalScrollBar()->setValue(top);
+    goToRow(view, m, viewRow, column);
+    return m->rowCount() != before;
+}
+
+// Right and plus open the group under the cursor, Left and minus close it. An arrow that finds the
+// group already so walks instead: Right to the first row inside, Left to the outer group. Left in
+// the first shown column of a record goes to its group row. False leaves the key to the view.
+bool handleGroupKey(const DataGrid *grid, const QKeyEvent *k)
+{
+    QTableView *view = grid->view();
+    DataSetModel *m = grid->model();
+    const bool arrow = k->key() == Qt::Key_Left || k->key() == Qt::Key_Right;
+    const bool sign = k->key() == Qt::Key_Plus || k->key() == Qt::Key_Minus;
+    const QModelIndex idx = view->currentIndex();
+    if (!(arrow || sign) || !idx.isValid() || m->groupFields().isEmpty())
+        return false;
+    // Many keyboards need Shift to type a plus; with an arrow it belongs to the selection.
+    Qt::KeyboardModifiers mods = k->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (sign)
+        mods.setFlag(Qt::ShiftModifier, false);
+    if (mods != Qt::NoModifier)
+        return false;
+
+    const int row = idx.row();
+    const int column = idx.column();
+    if (m->rowKind(row) != DataSetModel::GroupRow) {
+        const std::vector<int> cols = grid->visibleColumns();
+        if (k->key() != Qt::Key_Left || cols.empty() || column != cols.front())
+            return false;
+        const int over = groupRowOver(m, m->dataRow(row), row);
+        if (over < 0)
+            return false;
+        goToRow(view, m, over, column);
+        return true;
+    }
+
+    const bool open = k->key() == Qt::Key_Right || k->key() == Qt::Key_Plus;
+    if (keepGroupRow(view, m, row, [m, row, open] { m->setGroupExpanded(row, open); }) || sign)
+        return true;
+    int target = row + 1;
+    if (!open) {
+        // Any member will do to find the outer group, since that one holds them all.
+        const std::vector<int> rows = m->groupDataRows(row);
+        target = rows.empty() ? -1 : groupRowOver(m, rows.front(), row);
+    }
+    if (target >= 0 && target < m->rowCount())
+        goToRow(view, m, target, column);
+    return true;
+}
+} // namespace
 
 // --- the grid ---
 
@@ -214,8 +328,9 @@
             emit cellDoubleClicked(row, m_model->columns()[size_t(idx.column())].field);
     });
     connect(m_view, &QTableView::clicked, this, [this](const QModelIndex &idx) {
-        if (m_model->rowKind(idx.row()) == DataSetModel::GroupRow)
-            m_model->toggleGroup(idx.row());
+        const int row = idx.row(); // the index may not outlive the toggle
+        if (m_model->rowKind(row) == DataSetModel::GroupRow)
+            keepGroupRow(m_view, m_model, row, [this, row] { m_model->toggleGroup(row); });
     });
     // The strips follow the header's sections, so a resized or moved column and a sideways scroll
     // must all reach them, or they would stand beside the wrong columns.
@@ -786,7 +901,8 @@
 }
 
 // One line per row with tabs between cells and a newline at the end: two rows of two columns give
-// "a\tb\nc\td\n". Columns follow the order on screen. If no rows are copied but captions are
+// "a\tb\nc\td\n". A group row stands for its records, also when it is closed. Columns follow the
+// order on screen. If no rows are copied but captions are
 // wanted, the caption line comes back alone.
 QString DataGrid::selectedText(bool withCaptions) const
 {
@@ -802,15 +918,24 @@
     QStringList lines;
     if (withCaptions)
         lines << visibleCaptions().join('\t');
-    for (int vr : viewRows) {
-        const int row = m_model->dataRow(vr);
-        // Rows without a record, such as group rows, are left out.
-        if (row < 0)
-            continue;
+    QSet<int> taken;
+    const auto addRow = [&](int row) {
+        // The new-item row has no record. A record selected along with its group comes out once.
+        if (row < 0 || taken.contains(row))
+            return;
+        taken.insert(row);
         QStringList cells;
         for (int c : cols)
             cells << m_model->displayText(row, c);
         lines << cells.join('\t');
+    };
+    for (int vr : viewRows) {
+        if (m_model->rowKind(vr) == DataSetModel::GroupRow) {
+            for (int row : m_model->groupDataRows(vr))
+                addRow(row);
+        } else {
+            addRow(m_model->dataRow(vr));
+        }
     }
     return lines.isEmpty() ? QString() : lines.join('\n') + '\n';
 }
@@ -828,10 +953,14 @@
     // stands on the right row.
     if (m_syncing)
         return;
-    const int vr = m_model->viewRow(m_ds->isActive() ? m_ds->currentRow() : -1);
+    int vr = m_model->viewRow(m_ds->isActive() ? m_ds->currentRow() : -1);
+    const QModelIndex cur = m_view->currentIndex();
+    // A record hidden in a closed group is stood for by the group's row. The search reads through
+    // the groups, so it is made only when the view has no cursor at all, as after a reset.
+    if (vr < 0 && !cur.isValid() && m_ds->isActive())
+        vr = groupRowOver(m_model, m_ds->currentRow(), m_model->rowCount());
     if (vr < 0)
         return;
-    const QModelIndex cur = m_view->currentIndex();
     // Same row, so the cell and the selection are left as the user has them.
     if (cur.isValid() && cur.row() == vr)
         return;
@@ -873,13 +1002,17 @@
     m_syncing = false;
 }
 
-// Takes a data row, not a view row. A row not shown or an unknown field changes nothing, not even
-// the focus. Setting the index also moves the data set, through onCurrentChanged.
+// Takes a data row, not a view row. Closed groups over the row are opened. A row the filter leaves
+// out or an unknown field changes nothing, not even the focus. Setting the index also moves the
+// data set, through onCurrentChanged.
 void DataGrid::focusCell(int row, const QString &field)
 {
-    const int vr = m_model->viewRow(row);
+    // The field comes first, so that an unknown one opens no group.
     const int c = m_model->columnOf(field);
-    if (vr < 0 || c < 0)
+    if (c < 0)
+        return;
+    const int vr = revealRow(m_model, row);
+    if (vr < 0)
         return;
     m_view->setFocus();
     m_view->selectionModel()->setCurrentIndex(m_model->index(vr, c),
@@ -954,12 +1087,14 @@
         if (vr < 0)
             return;
     }
-    if (vr + 1 < m_model->rowCount()) {
-        m_view->selectionModel()->setCurrentIndex(m_model->index(vr + 1, first), kSelectRow);
+    // A group row takes no entry, and a second Enter there would toggle the group.
+    const int next = nextEntryRow(m_model, vr);
+    if (next >= 0) {
+        m_view->selectionModel()->setCurrentIndex(m_model->index(next, first), kSelectRow);
         return;
     }
     if (!m_autoAppend || m_model->isReadOnly() || !m_ds->isActive())
-        return; // the last cell of the last row: the cursor stays
+        return; // the last cell, and no row to enter is shown below: the cursor stays
     try {
         m_ds->append();
     } catch (const dbaccess::DbError &e) {
@@ -1058,6 +1193,9 @@
             }
             return true;
         }
+        // Asked before the view, which would take the arrows for a move between cells.
+        if (handleGroupKey(this, k))
+            return true;
         // Down on the last row starts a new one. It also arrives from a text cell's editor, which
         // leaves Up and Down to the view.
         if (k->key() == Qt::Key_Down && !(k->modifiers() & ~Qt::KeypadModifier) && m_autoAppend
@@ -1076,7 +1214,8 @@
             const QModelIndex idx = m_view->currentIndex();
             if (idx.isValid()) {
                 if (m_model->rowKind(idx.row()) == DataSetModel::GroupRow) {
-                    m_model->toggleGroup(idx.row());
+                    const int row = idx.row();
+                    keepGroupRow(m_view, m_model, row, [this, row] { m_model->toggleGroup(row); });
                     return true;
                 }
                 // No editor is open on this path, so the displayed text stands for what was
